The rate-limit test of the chat server has a single sender, while the second client only listens. It would therefore still pass if all clients drew on one common allowance, and then one busy client could silence a whole room. Please cover two senders: a client that has used up its burst must not cost the other client any messages, and it must be heard again once time has passed. The present test should also compare the full list of relayed messages, because it checks only their number, the hundredth and the last.

In `rate_limit_drops_the_excess`, client `a` sends 150 numbered chats and then "after", and client `b` sends nothing. The checks read what `b` received: 101 frames, the hundredth being "99" and the last being "after". That shows a limit exists and that its size is right, but it says nothing about whose limit it is. A server with one bucket for everybody would give `b` exactly the same 101 frames. The program means the allowance to belong to each client, since `ChatRooms` keeps a `TokenBucket` in every member's record, so this is a promise worth pinning down.

The same test has a smaller weakness. Its comment says that the kept frames are the first hundred in order, yet the checks look at two positions and the size. If frames "10" and "11" arrived swapped, the size would still be 101, `at(99)` would still be "99" and the last would still be "after", so the test would pass. Comparing the whole list catches that, and it implies everything the two single checks say.

Both needs call for the same thing: send a run of numbered chats and keep their texts for comparison. I put that into one helper, `send_numbered`, which sends the frames and returns them as strings in the order sent. The nick is a parameter, because with two senders both count from "0" and the frames must still differ. In the existing test I pass "n", which is the default nick of `chat()`, so the bytes sent there do not change.

For the two-sender test I want a small burst, because only the split between clients matters. With `burst` at 3, `a` sends 4 frames and the test waits until `b` holds the first 3 of them. At that point `a` has no token left and the clock is still at 0, so nothing refills. Then `b` sends 3 frames of its own. With separate allowances `b` ends up with six frames, a's "0" to "2" followed by its own "0" to "2". With a common allowance b's frames would be dropped, the list would stay at three, and the wait would run out.

The waiting between the two runs is necessary. If both clients sent at once, their frames could interleave in any order, and I could compare neither an exact list nor be sure that a's burst is spent when b's frames arrive. Because `b` sends only after a's three frames have come back from the server, the order of the expected list is fixed.

`SteppingClock` is still the right clock, and a new settable one is not needed. The server reads it once per connection and once per frame, so I count two arrivals, four frames from `a` and three from `b`, which makes `2 + 4 + 3` frozen readings. The next reading belongs to a's "after" and gives the jump. This holds even if a's fourth frame is handled later than b's frames, because frames of one client are handled in order, so the fourth always comes before "after". A clock moved by hand would be weaker here: a dropped frame leaves no trace, so the test could not tell when it is safe to move the time.

The final comparison also settles what became of a's fourth frame. Had the server relayed it, it would stand in front of "after" in both lists. I compare the complete seven frames at `a` and at `b`, since the sender receives its own messages too. The "after" at the end shows that a client that ran dry is limited for a while and not shut out.

I leave out frames that move a client between rooms while it is over its limit. Whether such a move affects the allowance is a separate question, and the exact count of readings is easier to trust when every frame is a plain chat to "CW Room". The new test needs its own slot next to the existing one so that QtTest runs it, and no check becomes looser.

@@ -52,6 +52,19 @@
 QByteArray chat(const QString& room, const QString& message, const QString& nick = "n")
 {
     return chat_protocol::write_chat(ID, nick, room, message);
+}
+
+// Sends chats "0", "1" and so on to CW Room, `count` in all, and returns them in that order as the
+// members would receive them. The nick tells the runs of two senders apart.
+QStringList send_numbered(RawChatClient& client, const QString& nick, int count)
+{
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = chat("CW Room", QString::number(i), nick);
+        client.send(frame);
+        sent << QString::fromUtf8(frame);
+    }
+    return sent;
 }
 
 // Time stands still for the first `frozen_calls` readings, then jumps far
@@ -131,6 +144,7 @@
     void message_naming_another_room_moves_its_sender();
     void bad_frames_are_dropped_and_the_client_kept();
     void rate_limit_drops_the_excess();
+    void rate_limit_counts_each_client_apart();
     void connections_over_the_limit_are_refused();
     void over_size_frame_closes_only_that_client();
     void silent_client_is_dropped_and_one_that_answers_pings_kept();
@@ -569,15 +583,45 @@
     QVERIFY(b);
     // At time 0 nothing refills, so the burst of 100 lets through messages 0 to 99 and the other
     // 50 are dropped.
-    for (int i = 0; i < 150; ++i)
-        a->send(chat("CW Room", QString::number(i)));
+    const QStringList sent = send_numbered(*a, "n", 150);
     a->send(chat("CW Room", "after"));
     // 100 from the burst and one after the jump. The clients joined one after the other, so the
     // two arrival readings are already used up.
     QTRY_COMPARE_WITH_TIMEOUT(b->relayed().size(), 101, WAIT_MS);
     // The frames kept are the first hundred in order, with no gap among them.
-    QCOMPARE(b->relayed().at(99), QString::fromUtf8(chat("CW Room", "99")));
-    QCOMPARE(b->relayed().last(), QString::fromUtf8(chat("CW Room", "after")));
+    QStringList expected = sent.mid(0, 100);
+    expected << QString::fromUtf8(chat("CW Room", "after"));
+    QCOMPARE(b->relayed(), expected);
+}
+
+// A client that has used up its allowance takes nothing from another's, and
+// is heard again once time has passed.
+void ServerProtocolTest::rate_limit_counts_each_client_apart()
+{
+    // Readings: a's and b's arrival, a's 4 frames and b's 3 in frozen time;
+    // a's last frame comes after the jump.
+    SteppingClock clock(2 + 4 + 3);
+    ChatServer::Options options;
+    options.rate_per_second = 3;
+    options.burst = 3;
+    auto server = start(options, &clock);
+    auto a = join(*server);
+    QVERIFY(a);
+    auto b = join(*server);
+    QVERIFY(b);
+    // One frame more than the burst. Once b has the first three, a has nothing left.
+    const QStringList from_a = send_numbered(*a, "a", 4);
+    QTRY_COMPARE_WITH_TIMEOUT(b->relayed(), from_a.mid(0, 3), WAIT_MS);
+    // Were the allowance shared, all of these would be dropped.
+    const QStringList from_b = send_numbered(*b, "b", 3);
+    QStringList expected = from_a.mid(0, 3);
+    expected << from_b;
+    QTRY_COMPARE_WITH_TIMEOUT(b->relayed(), expected, WAIT_MS);
+    // Had a's fourth frame been relayed, it would stand before this one.
+    a->send(chat("CW Room", "after", "a"));
+    expected << QString::fromUtf8(chat("CW Room", "after", "a"));
+    QTRY_COMPARE_WITH_TIMEOUT(a->relayed(), expected, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(b->relayed(), expected, WAIT_MS);
 }
 
 void ServerProtocolTest::connections_over_the_limit_are_refused()
